The convert test for studio.wav checks that a result exists and what the report says, but not what the written files contain. A program that prints the right format and writes another would pass. Check that studio.wav has the sample rate, sample size and length asked for after both conversions, and that the copied thanks.wav is identical to its source. The program itself stays unchanged.

After the first conversion, the test asks of the written files only whether studio.wav exists in Out() and whether notes.wav does not. After the second, it searches readable.out for "→ studio.wav（11025/8，1.50 秒）" and goes on to the usage case. Both checks stop short of the audio file: one looks at a directory entry, the other at text the program prints about itself. The second run is the weaker spot, because studio.wav is already there from the first run, so even an existence check would prove nothing about it.

Suppose the second run prints the 11025/8 line but leaves the first result in place. That file is 22050 Hz, 16 bits, and holds 66150 bytes of audio for 1.5 seconds. Under the present lines the test passes, since the text matches. With the new checks it fails on the sample rate (22050 against 11025), on the sample size (16 against 8), and on the length, because 66150 bytes read as 8-bit samples at 11025 Hz last 6 seconds. A correct second result has about 16538 bytes, which comes to 1.5 seconds within a tiny fraction, and passes.

I want the checks to use ReadWavChunks, which reads the header fields and the data bytes directly from the file. Samples would be the other candidate, but it goes through the audio library and returns floats, so the sample size would be lost, and that is half of what --format selects. Since the same questions are asked after both runs, a small helper in the fixture takes the name, rate, bits and seconds. It computes the length from the expected rate and bits, not from the header, so a missing file with zeroed fields gives plain failures and no division by zero. It also compares the announced data length with the bytes present, which shows a file that was cut off.

The length needs a tolerance. At 11025 Hz, 1.5 seconds is 16537.5 samples, so the count has to be rounded one way or the other, and an exact number would tie the test to that choice. One millisecond is about 11 samples at this rate and 22 at 22050 Hz, which is ample for rounding and still far below any real loss of audio. I also expect one channel, because the module's recordings are probably always mono and a stereo result would double the byte count.

The thanks.wav source is in a format the module accepts, and the program is meant to copy it as it is. For that file the right check is stricter than for a conversion: FileBytes of the result must equal FileBytes of the source, header included. A decode and re-encode could keep the rate and length and still change the audio, and only the full comparison excludes that. The existing checks all stay, and the usage case with 44100/16 still runs last.

@@ -51,6 +51,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-o", Out().string()});
         return RunProcess(args);
+    }
+
+    // Checks a converted recording by the file itself, not by what the report says of it: mono,
+    // with the given sample rate, bits per sample and length.
+    void ExpectRecording(const std::string& name, std::uint32_t sampleRate, int bits,
+                         double seconds) const {
+        SCOPED_TRACE(name);
+        const testing::WavChunks wav = testing::ReadWavChunks(Out() / name);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.bitsPerSample, bits);
+        // The header must not announce more audio than the file holds.
+        EXPECT_EQ(wav.dataLength, wav.data.size());
+        // From the expected format, so a wrong header cannot make a wrong length look right. The
+        // tolerance of 1 ms leaves room for rounding to whole samples.
+        EXPECT_NEAR(double(wav.data.size()) * 8 / bits / sampleRate, seconds, 1e-3);
     }
 
     testing::TempFolder in_, out_;
@@ -80,6 +96,9 @@
         << all.out;
     EXPECT_NE(all.err.find("notes.txt：不能转换：无法解码（"), std::string::npos) << all.err;
     EXPECT_TRUE(fs::exists(Out() / "studio.wav"));
+    ExpectRecording("studio.wav", 22050, 16, 1.5);
+    // Copied means every byte, the header included, and not just audio that sounds the same.
+    EXPECT_EQ(testing::FileBytes(Out() / "thanks.wav"), testing::FileBytes(In("thanks.wav")));
     EXPECT_FALSE(fs::exists(Out() / "notes.wav"));
 
     // Writes studio.wav into the same folder a second time: the earlier result is replaced, and
@@ -88,6 +107,9 @@
     EXPECT_EQ(readable.exitCode, 0) << readable.err;
     EXPECT_NE(readable.out.find("→ studio.wav（11025/8，1.50 秒）"), std::string::npos)
         << readable.out;
+    // The first run left a 22050/16 file under this name, so only the contents can show that the
+    // second run replaced it.
+    ExpectRecording("studio.wav", 11025, 8, 1.5);
 
     EXPECT_EQ(Convert({In("studio.wav").string(), "--format", "44100/16"}).exitCode, 2);  // usage
 }
